The typed address and size fields take a single hexadecimal number. Typing 2000000+1C*5 to reach the sixth 0x1C-byte entry of a table silently goes to 0x2000000, because reading ends at the plus sign and the field is still accepted. People inspecting tables have to work out hexadecimal addresses elsewhere.

Let these fields take sums, differences and products of hexadecimal numbers, with multiplication first and blanks allowed around the operators. A result below zero should become zero. A plain number, an operator with no number after it, and text that starts without a number should behave as they do today.

parseHexField reads one number and stops. It skips leading blanks and an optional 0x, then collects digits until the first character that is not a hexadecimal digit. Whatever follows is dropped without a sign to the caller, because the function fails only when it has found no digit at all.

That rule is harmless for stray text, but it is misleading for arithmetic. With "2000000+1C*5" the digit loop breaks at the plus sign, value becomes 0x2000000 and the function returns true. The user lands on the start of the table instead of the entry, and nothing indicates that the rest of the text was ignored.

A base address plus an entry size times an index is the most common calculation in a memory viewer, so I want the field to do it. The Game Boy disassembler takes its top address from this function, and the memory viewer dialog reads a dump size through it. Extending the function itself therefore serves these fields together, and the callers can keep their code, since the signature and the meaning of the boolean result stay the same.

The grammar I settle on is small: numbers joined by '*' form a product, and products joined by '+' or '-' form the result. Giving multiplication precedence matters, because strict left-to-right evaluation would turn "2000000+1C*5" into (0x2000000 + 0x1C) * 5, which is never what somebody typing a table offset means. I leave out parentheses and division, since base, stride and index do not need them and they would make the reader considerably longer.

The present body is already a good number reader, so I turn it into readHexNumber instead of writing a second one. It takes a position to start from and moves that position past the number only on success. The 0x handling stays as it is, which means that each number in a sum can carry its own prefix, and "0x" without digits still counts as no number.

Two helpers go next to the byte access functions in the existing anonymous namespace. skipBlanks is needed before a number and also before an operator, so the loop that is now written inline gets a name. hexDigitValue takes over the chain of character ranges and returns -1 for anything else, which leaves the digit loop in readHexNumber short enough that its stopping rule is easy to see.

readHexProduct and parseHexField then follow the same pattern. Each looks past blanks for an operator it knows, tries to read an operand after it using a local position called next, and adopts that position only when the operand is there. A failed operand ends the reading with the result so far. This keeps half-typed input working: "2000000+" gives 0x2000000 now and still gives it afterwards, and "100*" still gives 0x100.

I considered returning false for such incomplete input, so that a dialog could complain. I decide against it because the header promises failure only for text without a hexadecimal digit, and because today's fields accept trailing text. For the same reason "12G4" keeps giving 0x12, and "12 34" keeps giving 0x12, since the blank is skipped but a digit is not an operator. Text that starts with an operator, such as "-10", is refused now because no digit comes first, and it stays refused because the first readHexNumber call fails in the same way.

Subtraction needs a decision about results below zero. Plain u32 arithmetic would turn "100-200" into 0xFFFFFF00, which is a nasty value for a size field, as a dump of that size is close to 4 GB. I keep the running sum in a long long and store 0 when the final value is negative. The check comes after the last term rather than after every step, so "10-20+20" still gives 0x10 instead of the 0x20 that clamping along the way would produce.

Values that are too large are a different matter. The digit loop already lets old digits shift out at the top, so that only the last eight count, and I follow that convention: products are u32 and wrap, and the sum is narrowed to its low 32 bits. "FFFFFFFF+1" therefore gives 0. The long long cannot overflow in practice, because each term is at most 32 bits wide and it would take billions of terms to fill it.

Some input does change its meaning, and that is the purpose of the work. "100-200" gives 0x100 today because reading ends at the dash, and it will give 0. Somebody who pastes a region label with a dash in it is mostly unaffected, since a word such as WRAM does not begin with a hexadecimal digit and the dash is then ignored. BIOS does begin with one, but its label starts at address 0, and 0 minus 0xB is clamped to 0, so that label also keeps its address. I record this in the comment on the clamp, because it is not obvious from the code.

To follow the main example through the new lines: the first product is 0x2000000, as no '*' follows it. The plus sign is taken, and readHexProduct reads 0x1C, then the '*' and 5, and returns 0x8C. The sum is 0x200008C, which becomes value. For the same text the present lines give 0x2000000, so the difference is exactly the offset that was typed.

A test should pin down both sides. On the new side I would check "2000000+1C*5" for 0x200008C, " 0x100 + 0x20 - 10 " for 0x110, "10-20+20" for 0x10 and "100-200" for 0. On the old side it should confirm that "123456789" still gives 0x23456789, that "12G4" gives 0x12, that "100+" and "100+0x" give 0x100, and that "0x" and "+10" return false and leave the value untouched.

That last property deserves care, because callers may hold a previous value in the variable they pass in. parseHexField reads into its own term and writes value only once, after the whole text has been worked out, so a failure cannot leave a partial result behind. The header comment calls the function "%x" of a typed field. Its statement about failure remains correct, although the description could mention the operators when that header is next touched.

@@ -3,7 +3,8 @@
  * typed address and the stored viewer settings. Memory is reached one byte at a time through
  * readByte and writeByte, which choose the machine by the ViewerMachine argument.
  * viewerMachineRunning guards fetches, masked stores and loads, and file failures come back in a
- * DumpResult that reportDumpError turns into a message.
+ * DumpResult that reportDumpError turns into a message. A typed field may hold a small hexadecimal
+ * calculation such as 2000000+1C*5, which parseHexField works out.
  */
 #include "app/memory_dump.h"
 
@@ -50,6 +51,21 @@
         gbaToolWriteByte(address, value);
     else
         gbToolWriteByte(u16(address), value);
+}
+
+// The first position from i on that holds no blank; the text's size when only blanks are left.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        i++;
+    return i;
+}
+
+// 0 to 15, or -1 when the character is not a hexadecimal digit.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -126,32 +142,73 @@
     }
 }
 
-bool parseHexField(const std::string& text, u32& value) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        i++;
+namespace {
+
+// Reads one number from position on, after any blanks, and moves position past it. Without a
+// digit it returns false and leaves position and value alone.
+bool readHexNumber(const std::string& text, size_t& position, u32& value) {
+    size_t i = skipBlanks(text, position);
     // The prefix is skipped only as a pair, so "0" alone is still a digit, while "0x" alone has no
     // digits left and fails.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     u32 v = 0;
     size_t digits = 0;
     for (; i < text.size(); i++, digits++) {
-        const char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = hexDigitValue(text[i]);
+        if (d < 0) break;
         // Old digits shift out at the top, so only the last eight count: "123456789" gives
         // 0x23456789. Reading ends at the first other character, so "12G4" gives 0x12.
         v = v << 4 | u32(d);
     }
     if (digits == 0) return false;
     value = v;
+    position = i;
+    return true;
+}
+
+// Reads numbers joined by '*', so that 1C*5 gives 0x8C. A '*' with no number after it is not
+// taken: position stays before it. Like the digits of a number, a product keeps its low 32 bits.
+bool readHexProduct(const std::string& text, size_t& position, u32& value) {
+    u32 product = 0;
+    if (!readHexNumber(text, position, product)) return false;
+    for (;;) {
+        size_t next = skipBlanks(text, position);
+        if (next >= text.size() || text[next] != '*') break;
+        next++;
+        u32 factor = 0;
+        if (!readHexNumber(text, next, factor)) break;
+        product *= factor;
+        position = next;
+    }
+    value = product;
+    return true;
+}
+
+} // namespace
+
+bool parseHexField(const std::string& text, u32& value) {
+    size_t position = 0;
+    u32 term = 0;
+    if (!readHexProduct(text, position, term)) return false;
+    // Wider than the terms, so that a difference below zero can be told from a large address.
+    long long sum = term;
+    for (;;) {
+        size_t next = skipBlanks(text, position);
+        if (next >= text.size() || (text[next] != '+' && text[next] != '-')) break;
+        const bool subtract = text[next] == '-';
+        next++;
+        // A half-typed "2000000+" still gives 0x2000000.
+        if (!readHexProduct(text, next, term)) break;
+        if (subtract)
+            sum -= term;
+        else
+            sum += term;
+        position = next;
+    }
+    // Below zero becomes 0, so "100-200" in a size field does not ask for nearly 4 GB. It also
+    // keeps a pasted "0x00000000 - BIOS" at its address, although the B reads as a digit; the
+    // other region names do not begin with one.
+    value = sum < 0 ? 0 : u32(sum);
     return true;
 }
 
